The limit-run timing program can report a figure that measures nothing. If a run ends without any message, it is still counted and the median can come out as about zero milliseconds. If a run ends with some other message, the output gives no sign of it. When the window is never exposed, the program exits with 1 and says nothing. The two medians also hide how far their runs spread. Please make the program say which run went wrong and how, refuse to report times for a run without a message, and show the individual times behind both medians.

This program exists to produce a few numbers that someone reads and compares, so its main duty is to make clear when a number is not what it claims to be. At present it measures from the start of a run to its message, but it never confirms that a message came, and it never looks at what the message said.

The cause is the starting value of the two timestamps. In `BoxClock`, `shownAtNs` starts at -1 and is set only when a `QMessageBox` receives its show event. In the direct run, `messageAt` starts at -1 and is set only when `sinks.message` is called. Both functions then divide by 1e6 and return the result without checking for -1, so the marker for "nothing happened" becomes an ordinary time.

A concrete case shows the effect. If the click opens no box, the function returns -1 / 1e6, which is -0.000001, and the `%8.1f` format prints that as -0.0 ms. When only some of the runs fail, it is harder to notice. Take five runs where four give 40.0, 42.0, 41.0 and 55.0 ms and one gives no message. The sorted list starts with -0.000001, the median is the third value, 41.0, and nothing in the output suggests that only four runs were measured.

The second gap is the message itself. The direct run's sink takes a `const std::string&` and ignores it, and `BoxClock` accepts whatever box appears. An input-check message would therefore be timed as though it were the limit message. That run would probably end very early, so the figure would look like a great improvement.

I want a run to carry both facts together, so I introduce a small `TimedRun` struct with the timestamp and the message text, and let both ways of running return it. The conversion to milliseconds moves into one function, `AddTime`, which sees the timestamp before it becomes a double. Checking for negative values inside `Median` would be shorter, but by then the run number, the way of running and the text are gone, and those are what a reader needs.

A run without a message stops the program: `AddTime` names the run on stderr and returns false, and `main` returns 1. Dropping the bad run and carrying on with the rest is possible, but the printed count is `repetitions`, so it would then be wrong. The input is fixed and the seed is set to 0 before each run, so a missing message points to a broken setup and not to noise worth averaging away.

A different message is treated more mildly. I compare the text with `core::kMsgTooManyAttempts`, which `core/grouping_run.h` already brings in through its own includes, and print the actual text on stderr when they differ, but the time is kept. The direct run receives the string from the core as it stands. The box is built by the window's code, and whether its `text()` is exactly the same string still has to be checked. I do not want the exit status to depend on that, and showing the text lets the reader judge.

This also explains an odd figure that can appear further down. If the direct run with repaints ended on an input check before its first attempt, `repaints` would be 0 and the cost per repaint would be a division by zero in floating point. That arithmetic stays as it is, but the line on stderr now says which message ended the run, so an infinite or meaningless cost per repaint has its explanation beside it.

The diagnostics must not disturb the measurement. In both places the clock is read first and the text is copied afterwards, so the copy falls outside the measured interval. In the event filter the text is taken only together with the first timestamp, inside the same condition, so the time and the text always belong to the same box.

The medians deserve more detail as well. With times of 40.0, 42.0, 43.0, 41.0 and 55.0 ms the present output gives only 42.0 ms over 5 runs. The new line beneath it gives fastest 40.0 ms, slowest 55.0 ms and then the five times in the order they ran. The order matters because a slow first run suggests warm-up, while a steady climb suggests something accumulating. The vector is still in run order at that point, because `Median` takes its argument by value and sorts its own copy.

`PrintSpread` uses `std::minmax_element` from `<algorithm>`, which the file includes already. It dereferences the result, so the vector must not be empty. `repetitions` is at least 1, and `main` has returned before printing if any run was refused, so both vectors hold at least one time. The existing summary lines keep their wording and their figures, and the details follow on separate lines, so anyone who picks out the medians by their text still finds them.

The early exit for an unexposed window gets a line on stderr too. It names the Qt platform, since that is the likeliest thing to be wrong when the program starts without a usable display. The normal "platform:" line is printed only later, so on this path the reader gets no hint at all today. The exit status stays 1.

To check the change, a normal run should print the same three summary lines, a detail line under each of the two medians, and exit with 0. Temporarily leaving the direct run's message sink without its assignment should produce the line about run 1 of the run without any repaint and exit status 1. Emptying one weight before the runs should bring up the text of the message that actually ended them. I also extend the comment at the top of the file, because the exit status and the stderr lines are now part of how the program is used.

@@ -6,6 +6,11 @@
 // attempt; and the run with no repaint at all.
 //
 //   xvfb-run -a build/default/tests/ui/limit_run_timing [repetitions]
+//
+// Below each median stand the fastest and the slowest of its runs and all of
+// their times in the order run. A run that ends without a message has no time:
+// the program names it on stderr and exits with 1. A run that ends with
+// another message than the limit message is timed, and stderr shows the text.
 
 #include <QElapsedTimer>
 #include <QMessageBox>
@@ -24,18 +29,28 @@
 
 namespace {
 
-// Notes when a message box shows and closes it right away.
+// How a run ended: when its message came, counted from the start of the run,
+// and what it said. The time stays -1 when no message came.
+struct TimedRun {
+    qint64 messageAtNs = -1;
+    std::string message;
+};
+
+// Notes when a message box shows and its text, and closes it right away.
 class BoxClock : public QObject {
 public:
     explicit BoxClock(QElapsedTimer& clock) : clock_(clock) { qApp->installEventFilter(this); }
     ~BoxClock() override { qApp->removeEventFilter(this); }
-    qint64 shownAtNs = -1;
+    TimedRun run;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show) {
             if (auto* box = qobject_cast<QMessageBox*>(watched)) {
-                if (shownAtNs < 0) shownAtNs = clock_.nsecsElapsed();
+                if (run.messageAtNs < 0) {
+                    run.messageAtNs = clock_.nsecsElapsed();
+                    run.message = box->text().toStdString();
+                }
                 QTimer::singleShot(0, box, &QMessageBox::accept);
             }
         }
@@ -51,24 +66,52 @@
     return values[values.size() / 2];
 }
 
-double ClickToMessageMs(TForm1& form) {
+// The times behind a median: the fastest, the slowest, and all in the order run.
+void PrintSpread(const std::vector<double>& times) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("    fastest %.1f ms, slowest %.1f ms; in order:", *fastest, *slowest);
+    for (const double ms : times) std::printf(" %.1f", ms);
+    std::printf("\n");
+}
+
+// Adds the run's time in ms to `times`. Returns false, after saying so on
+// stderr, when the run ended without a message and so has no time. A message
+// other than the limit message is shown on stderr; its time still counts.
+bool AddTime(const char* way, const TimedRun& run, std::vector<double>& times) {
+    const std::size_t number = times.size() + 1;
+    if (run.messageAtNs < 0) {
+        std::fprintf(stderr, "%s, run %zu: ended without a message, no time to report\n", way, number);
+        return false;
+    }
+    if (run.message != core::kMsgTooManyAttempts) {
+        std::fprintf(stderr, "%s, run %zu: ended with another message than the limit message: %s\n", way, number,
+                     run.message.c_str());
+    }
+    times.push_back(static_cast<double>(run.messageAtNs) / 1e6);
+    return true;
+}
+
+TimedRun ClickToMessage(TForm1& form) {
     core::ProcessRandom().SetSeed(0);
     QElapsedTimer clock;
     BoxClock box(clock);
     clock.start();
     QTest::mouseClick(form.Button1, Qt::LeftButton);
-    return static_cast<double>(box.shownAtNs) / 1e6;
+    return box.run;
 }
 
-double DirectRunMs(TForm1& form, bool repaintEveryAttempt, int& repaints) {
+TimedRun DirectRun(TForm1& form, bool repaintEveryAttempt, int& repaints) {
     core::ProcessRandom().SetSeed(0);
     GridRoster roster(*form.StringGrid1);
     GridResultTable result(*form.StringGrid2);
     QElapsedTimer clock;
-    qint64 messageAt = -1;
+    TimedRun run;
     repaints = 0;
     core::RunSinks sinks;
-    sinks.message = [&](const std::string&) { messageAt = clock.nsecsElapsed(); };
+    sinks.message = [&](const std::string& text) {
+        run.messageAtNs = clock.nsecsElapsed();
+        run.message = text;
+    };
     sinks.selectRosterRow = [](std::int32_t) {};
     sinks.progress = [&](const std::string& text) {
         form.StatusBar1->Panel(1)->SetText(text);
@@ -79,7 +122,7 @@
     };
     clock.start();
     core::GroupingRun(form.Edit3->Text(), form.Edit1->Text(), form.Edit2->Text(), roster, result, sinks);
-    return static_cast<double>(messageAt) / 1e6;
+    return run;
 }
 
 }  // namespace
@@ -92,7 +135,11 @@
     TForm1 form;
     Form1 = &form;
     form.Show();
-    if (!QTest::qWaitForWindowExposed(&form)) return 1;
+    if (!QTest::qWaitForWindowExposed(&form)) {
+        std::fprintf(stderr, "the window was not exposed on platform %s, nothing was timed\n",
+                     qPrintable(QGuiApplication::platformName()));
+        return 1;
+    }
     form.Edit1->SetText("6");
     form.Edit1Exit(nullptr);
     form.Edit2->SetText("2");
@@ -104,17 +151,24 @@
     }
     std::printf("platform: %s\n", qPrintable(QGuiApplication::platformName()));
 
-    std::vector<double> paced, bare;
+    std::vector<double> paced, bare, repainted;
     const int paintsBefore = form.StatusBar1->PaintCount();
-    for (int i = 0; i < repetitions; ++i) paced.push_back(ClickToMessageMs(form));
+    for (int i = 0; i < repetitions; ++i) {
+        if (!AddTime("window command", ClickToMessage(form), paced)) return 1;
+    }
     const int pacedPaints = (form.StatusBar1->PaintCount() - paintsBefore) / repetitions;
     int repaints = 0;
-    for (int i = 0; i < repetitions; ++i) bare.push_back(DirectRunMs(form, false, repaints));
-    const double unpaced = DirectRunMs(form, true, repaints);
+    for (int i = 0; i < repetitions; ++i) {
+        if (!AddTime("run without any repaint", DirectRun(form, false, repaints), bare)) return 1;
+    }
+    if (!AddTime("run with a repaint per attempt", DirectRun(form, true, repaints), repainted)) return 1;
+    const double unpaced = repainted.front();
 
     std::printf("window command, paced repaint:  median %8.1f ms over %d runs, about %d paints per run\n",
                 Median(paced), repetitions, pacedPaints);
+    PrintSpread(paced);
     std::printf("run without any repaint:        median %8.1f ms over %d runs\n", Median(bare), repetitions);
+    PrintSpread(bare);
     std::printf("run with a repaint per attempt:        %8.1f ms, %d repaints (%.3f ms each)\n", unpaced, repaints,
                 (unpaced - Median(bare)) / repaints);
     std::printf("result row 1: %s %s %s\n", form.StringGrid2->Cells(1, 1).c_str(),
